When an output's FIR taps come from an imported file or a saved set, or match neither a design nor a known source, the section shows a tap count and leaves the detail line blank. The user cannot tell whether the filter is linear phase, how much it delays the output, or whether it boosts the signal enough to risk clipping.

Use the detail line for those filters: symmetry, delay in samples, gain at 0 Hz and peak gain, in both interface languages. Taps that are all zero should be called out as silent. The pass-through and designed displays stay as they are.

Refresh chooses two texts, one for the state line and one for the detail line. In the branch for a matching design it sets detail with Design_Text. In the branch for a remembered source and in the final else branch it sets only state, so m_detail receives an empty string. These are the two cases where the user knows least about the filter, because no design record explains the taps.

The need is practical. An imported file can have any scaling. The taps 1, 2, 1 add up to 4, which is about 12 dB of boost at 0 Hz, and today the user learns only that there are 3 taps. The delay matters as well: a long linear-phase filter holds its output back by about half its length, and that has to be matched on the other outputs of a loudspeaker system.

The information is already at hand. Refresh has the taps as a vector of double, and the interface of Fir_Taps says that they run up to the last nonzero tap, with at least one tap returned. Everything I want to show follows from those numbers, so no new member and no new argument is needed. A free function Tap_Text next to Design_Text is enough, and both branches can call it.

I considered building the description in the import and load handlers and storing it beside the remembered source texts. That would leave the final else branch blank, for example when the taps on the output are no longer the ones this window last imported. Deriving the text from the current taps inside Refresh covers both branches and cannot become stale.

For the phase I compare each tap with its mirror. Equal pairs mean linear phase, and pairs of opposite sign mean an antisymmetric filter, which also has a constant delay. The comparison allows a difference of one part in 100000 of the largest tap, because the taps are stored in single precision and text files are often rounded. In an antisymmetric filter with an odd number of taps the middle tap has to be zero, so Mirrors checks it separately.

Zeros at the ends need care. Trailing zeros are already gone from what Fir_Taps returns, but leading zeros are not. A file with 0, 1, 2, 1, 0 comes back as 0, 1, 2, 1, which is not symmetric as a whole. I therefore start the mirror test at the first nonzero tap, and the delay is the midpoint between the first and last nonzero taps counted from tap 0, which gives 2 samples here. The leading zero still counts as delay, as it should.

The midpoint can fall between two samples. I keep the sum of the two indices, which is the delay in half samples, and Samples_Text prints it with ".5" when the sum is odd. When the taps mirror in neither way there is no single delay, so the line gives the position of the largest tap instead and says that the filter is not symmetric.

The gain at 0 Hz is the magnitude of the tap sum. For the peak I evaluate the magnitude response at 2048 evenly spaced frequencies above 0 Hz, up to half the sample rate, and start the maximum from the 0 Hz gain. The sum of the absolute tap values would be simpler, but it is a worst-case bound for a contrived signal and would overstate an ordinary low-pass with negative lobes. I do not print the frequency of the peak, because that would need the processor's sample rate and the taps do not carry it.

The response uses the Goertzel recurrence, which needs one cosine per frequency and a few multiplications and additions per tap. With 512 taps that is about one million steps for each refresh, and only in the two branches that show the new text. That is probably a few milliseconds at most, so I see no reason to store the result. A peak between two grid points can be slightly underestimated, which is acceptable for a reading with one decimal.

Gain_Text works in whole tenths of a decibel and builds the number from integers, so the decimal point does not depend on the C locale. A gain that rounds to zero is printed without a sign, which avoids "-0.0 dB". Gains below 1e-6 are shown as "< -120 dB", because a high-pass filter can have a tap sum of exactly zero and its logarithm would be minus infinity.

Taps that are all zero deserve their own text. Fir_Taps then returns a single 0.0, which is not the unit impulse, so it can reach the branches I am changing. Without a special case the line would describe a silent output as a filter with a delay. Tap_Text checks for this first and says that the output is silent.

Take an imported text file with 1, 2, 1. Now the detail line is empty. Afterwards the English line reads "linear phase, delay 1 sample, +12.0 dB at 0 Hz, peak +12.0 dB". For a file with 1, -1 the line is also empty now. Afterwards it reads "antisymmetric, delay 0.5 samples, < -120 dB at 0 Hz, peak +6.0 dB", since the two taps add up to 0 at 0 Hz and to 2 in magnitude at half the sample rate.

The state texts in both branches keep their wording, and so does the detail of a design. A pass-through still leaves the detail line empty. The line is a single row of limited width, so I keep the wording short and leave out the tap count, which the state line already gives. Whether any existing test expects an empty detail line after an import still has to be checked, but the class interface promises only that a design's parameters appear there.

Tests should pin down both examples above, the file with zeros at both ends, and an asymmetric file such as 0, 1, 0.5. That last file should give a main tap at 1 sample and +3.5 dB for both gains. A file of zeros should give the silent text, and a single tap of 0.5 should give a delay of 0 samples and -6.0 dB. One test should also clear the filter after an import and find the detail line empty again, and one should read the Chinese wording.

@@ -5,7 +5,9 @@
  * Refresh. Refresh reads a snapshot of the settings and picks what the state line says:
  * pass-through, a design that matches the stored record, the last import or load, or just a tap
  * count. m_sourceTaps keeps the raw tap bytes from right after the last import or load, so that
- * source is named only while the stored taps are still byte-for-byte the same.
+ * source is named only while the stored taps are still byte-for-byte the same. The detail line
+ * gives the parameters of a design; for any other filter but a pass-through it gives what the taps
+ * themselves tell: their symmetry, the delay, the gain at 0 Hz and the peak gain.
  */
 #include "Fir_Section.h"
 
@@ -21,9 +23,13 @@
 #include "platform/WindowDC.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numbers>
+#include <numeric>
 
 namespace {
 
@@ -55,6 +61,15 @@
 // A tap file is refused above this size before it is read: 512 taps of any kind
 // fit in far less.
 constexpr std::uintmax_t kMaxTapFileBytes = 1 << 20;
+
+// The peak gain is looked for at this many evenly spaced frequencies above 0 Hz, the last one at
+// half the sample rate.
+constexpr int kResponseSteps = 2048;
+// Two taps count as equal when they differ by at most this part of the largest tap: the taps are
+// kept in single precision, and text files often round them.
+constexpr double kMirrorTolerance = 1e-5;
+// Gains below this one (-120 dB) are not given as a number.
+constexpr double kQuietGain = 1e-6;
 
 // Files that hold raw floats by their name; others are raw when they are neither
 // WAV nor text.
@@ -92,6 +107,82 @@
     if (r.Type == 3) text += " " + std::to_string(r.LowFreq) + "-" + std::to_string(r.HighFreq) + " Hz";
     return text + ", window " + CFir_Design_Dlg::WindowLabel(r.Window) + ", attenuation " +
            std::to_string(r.Attenuation) + " dB";
+}
+
+// Whether the taps first to last mirror about their middle: with the same sign when sign is 1,
+// with the opposite one when it is -1.
+bool Mirrors(const std::vector<double>& taps, std::size_t first, std::size_t last, double sign, double tolerance) {
+    for (; first < last; ++first, --last) {
+        if (std::abs(taps[first] - sign * taps[last]) > tolerance) return false;
+    }
+    // An odd count leaves a middle tap that is its own mirror; with the opposite sign it can only
+    // be zero.
+    return first != last || sign > 0.0 || std::abs(taps[first]) <= tolerance;
+}
+
+// The largest magnitude of the taps' frequency response, found with the Goertzel recurrence, which
+// needs one cosine per frequency. dcGain is the magnitude at 0 Hz, where the search starts.
+double Peak_Gain(const std::vector<double>& taps, double dcGain) {
+    double peak = dcGain * dcGain;
+    for (int k = 1; k <= kResponseSteps; ++k) {
+        const double turn = 2.0 * std::cos(std::numbers::pi * k / kResponseSteps);
+        double last = 0.0;
+        double beforeLast = 0.0;
+        for (const double tap : taps) {
+            const double next = tap + turn * last - beforeLast;
+            beforeLast = last;
+            last = next;
+        }
+        peak = std::max(peak, last * last + beforeLast * beforeLast - turn * last * beforeLast);
+    }
+    return std::sqrt(peak);
+}
+
+// A gain in decibels with one decimal and its sign: 2 gives "+6.0 dB". It is put together from
+// whole tenths, so the decimal point is the same in every locale.
+std::string Gain_Text(double gain) {
+    if (gain < kQuietGain) return "< -120 dB";
+    const long tenths = std::lround(200.0 * std::log10(gain));
+    if (tenths == 0) return "0.0 dB";
+    const long size = std::abs(tenths);
+    return (tenths < 0 ? "-" : "+") + std::to_string(size / 10) + "." + std::to_string(size % 10) + " dB";
+}
+
+// A time in samples, given in half samples: 5 gives "2.5 samples".
+std::string Samples_Text(std::size_t halves) {
+    const std::string number = std::to_string(halves / 2) + (halves % 2 != 0 ? ".5" : "");
+    if (IsChineseLocale()) return number + " 个采样";
+    return number + (halves == 2 ? " sample" : " samples");
+}
+
+// What the taps themselves tell, on one line, for a filter that no design record explains. For
+// example 1, 2, 1 gives "linear phase, delay 1 sample, +12.0 dB at 0 Hz, peak +12.0 dB".
+std::string Tap_Text(const std::vector<double>& taps) {
+    const auto nonzero = std::ranges::find_if(taps, [](double tap) { return tap != 0.0; });
+    if (nonzero == taps.end()) return Tr("所有抽头均为零，输出静音", "all taps are zero, the output is silent");
+    // Fir_Taps ends at the last nonzero tap but keeps zeros at the start. Those only add delay, so
+    // the symmetry is looked for from the first nonzero tap on.
+    const std::size_t first = static_cast<std::size_t>(nonzero - taps.begin());
+    const std::size_t last = taps.size() - 1;
+    const auto largest = std::ranges::max_element(taps, {}, [](double tap) { return std::abs(tap); });
+    const double tolerance = std::abs(*largest) * kMirrorTolerance;
+
+    std::string text;
+    if (Mirrors(taps, first, last, 1.0, tolerance)) {
+        text = Tr("线性相位，延时 ", "linear phase, delay ") + Samples_Text(first + last);
+    } else if (Mirrors(taps, first, last, -1.0, tolerance)) {
+        text = Tr("反对称，延时 ", "antisymmetric, delay ") + Samples_Text(first + last);
+    } else {
+        // Without symmetry there is no one delay; the largest tap tells where the sound arrives.
+        const std::size_t main = static_cast<std::size_t>(largest - taps.begin());
+        text = Tr("非对称，主抽头位于 ", "not symmetric, main tap at ") + Samples_Text(2 * main);
+    }
+
+    const double dcGain = std::abs(std::accumulate(taps.begin(), taps.end(), 0.0));
+    const std::string dc = Gain_Text(dcGain);
+    const std::string peak = Gain_Text(Peak_Gain(taps, dcGain));
+    if (IsChineseLocale()) return text + "，0 Hz 处 " + dc + "，峰值 " + peak;
+    return text + ", " + dc + " at 0 Hz, peak " + peak;
 }
 
 }  // namespace
@@ -138,7 +229,8 @@
 }
 
 // A unit impulse is no filter; the taps of the design record are that design;
-// others came from a file or a saved set, named while this window knows it.
+// others came from a file or a saved set, named while this window knows it, and
+// are described by what the taps themselves tell.
 void CFir_Section::Refresh() {
     // Refresh can be called before CreateSection has made the window; then it does nothing.
     if (!GetSafeHwnd()) return;
@@ -152,6 +244,7 @@
     const bool isDesign = Design_Fir(designed, m_nOutput, record, error) && designed.Image == settings.Image;
     const std::string count = std::to_string(taps.size());
     std::string state;
+    // Stays empty for a pass-through, which has nothing to describe.
     std::string detail;
     // A single tap of exactly 1.0 is a unit impulse and shows as no filter, checked before the
     // design match.
@@ -165,8 +258,10 @@
         detail = Design_Text(record, m_nOutput);
     } else if (!m_sourceTaps.empty() && m_sourceTaps == TapBytes()) {
         state = Tr(m_strSourceChinese.c_str(), m_strSourceEnglish.c_str());
+        detail = Tap_Text(taps);
     } else {
         state = Tr(("FIR 滤波器：" + count + " 个抽头").c_str(), ("FIR filter: " + count + " taps").c_str());
+        detail = Tap_Text(taps);
     }
     m_state.SetWindowText(state);
     m_detail.SetWindowText(detail);
